A resource stored in several languages is supposed to give its language-neutral version. Today that works only when the neutral version is stored under language number 0. Language libraries can also mark it with a neutral primary language plus a sublanguage, such as 0x0400, or with the invariant language, 0x007F. Such a version loses to any specific language stored before it, so the program may show a translation instead of the neutral text. Please honour these markings too, preferring 0, then the other neutral numbers, then invariant. Without any of them, the first language stored should still be used.

The choice between languages is made by one condition in the innermost loop of the resource walk. It takes a location when nothing is chosen yet, or when `language == kNeutralLanguage`, and `kNeutralLanguage` is 0. So the first version stored stands until an entry numbered exactly 0 replaces it. Any other number counts as a specific language, whatever it means in the format.

That is too narrow, because a Windows language number has two parts. The low ten bits hold the primary language and the six bits above them hold the sublanguage. A resource script that asks for the neutral language with the default sublanguage produces 0x0400, whose primary language is still 0. There is also an invariant language, 0x7F, which stands for no particular language. Both are reasonable ways to store a language-neutral version, and the condition recognises neither.

Take a resource stored under 9 and then 0x0400. At present 9 is chosen because `chosen` is empty, and 0x0400 doesn't replace it because it isn't equal to 0, so the English version is used. With the wider rule, 9 has the lowest preference and 0x0400 a better one, so 0x0400 replaces it. If the numbers are stored in ascending order, 0x0400 already comes ahead of 0x0407 or 0x0409 and wins by position. The mistake then shows with plain primary numbers such as 9, or with a larger neutral number such as 0x0800 stored after 0x0409.

Adding more equality tests to the condition is the obvious small step, but it isn't enough. With a plain yes or no answer, the last neutral entry would win, so 0 followed by 0x0400 would move from 0 to 0x0400. Version 0 is the clearest marking and is what gets chosen today, so it has to keep its precedence. I therefore want an ordering instead of a flag: 0 first, then a neutral primary language with a sublanguage, then invariant, then everything else.

I put that ordering in a small scoped enum, `LanguageRank`, with a function `languageRank` that classifies one number. The enumerators are declared best first, so the built-in `<` says which of two versions is preferred. The loop then has to remember only the rank of the version it has chosen so far. A list of known numbers would be an alternative, but masking out the primary language covers any sublanguage and is simpler to explain.

The name field that the loop reads is 32 bits wide, whereas a language number has 16. This matters as soon as bits are masked. The value 0x80000400 has its high bit set, which marks a string name, and its low ten bits are all zero. Under the present comparison it is not neutral, and it must not become neutral by accident. So `languageRank` gives any value above 0xFFFF the lowest rank before it looks at the primary language. For 9 followed by 0x80000400 the choice is 9 now and stays 9.

Ties need a decision as well. Between two specific languages the first one stays, as it does now: 7 followed by 9 still selects 7, because neither rank is better than the other. The same holds for two numbers in the middle ranks, so 0x0400 followed by 0x0800 gives 0x0400. The one exception is a repeated 0. The present condition lets a later 0 replace an earlier one, and I keep that by testing for the `Neutral` rank explicitly. Such a directory is odd, but the request gives no reason to change what it yields.

The validation around the choice stays where it is. An entry whose data cannot be located still makes the walk fail before its language is considered, so a damaged version is not skipped in favour of another one. The ranking also adds no reads from the image, since it works on the value the loop already fetches. `chosenRank` starts as `Specific`, but the test for an empty `chosen` has to remain, because a first entry with that rank would not be better than the starting value.

Callers need no change. The text code asks for the main menu by type and id and doesn't mention a language, so it simply gets the better version where one exists. The effect a user can notice is limited to libraries that store one of these other markings alongside versions in other languages. The comment at the selection and the description at the top of the source should state the order, because "neutral" now covers more than the number 0.

A test should build images with several language entries for one id and compare the bytes that come back. Useful sequences are 7, 9, 0 giving 0, and 7, 9 giving 7, which pin down the present behaviour. For the new rule I would use 9, 0x0400 giving 0x0400, then 0, 0x0400 giving 0, and 9, 0x007F, 0x0400 giving 0x0400. The sequence 9, 0x007F should give 0x007F, and 9, 0x80000400 should still give 9, which guards the check on the width of the number.

@@ -2,6 +2,9 @@
  * Reads the resources of a Windows PE image straight from its bytes, without loading it as a
  * library. open gets the file and hands its bytes to fromBytes, which runs parse once; parse walks
  * the headers and the resource tree and fills resources_ with the place of each numbered resource.
+ * Of a resource stored in several languages only one version is kept: the one that languageRank
+ * puts first, and between equals the first stored, except that a later language 0 replaces an
+ * earlier one.
  * After that resource is a plain lookup, and string decodes one text from the block resource
  * returns. Offsets taken from the image are checked against its size before use, and a malformed
  * image gives no library at all.
@@ -57,12 +60,41 @@
 // In a tree entry this bit marks the target as a subdirectory, or the name as a string instead of
 // a number.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// A language number has 16 bits: the primary language in the low ten, the sublanguage in the six
+// above them. 0x0409 is primary language 9 with sublanguage 1.
+constexpr std::uint32_t kMaxLanguage = 0xFFFF;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+// Both of these are primary languages; the first is also the whole number when there is no
+// sublanguage.
 constexpr std::uint16_t kNeutralLanguage = 0;
+constexpr std::uint16_t kInvariantLanguage = 0x7F;
 // The loader's own limit; every lookup walks the section table, so it is kept short.
 constexpr std::uint16_t kMaxSections = 96;
 // A resource tree has three levels (type, name, language). Entries may share subdirectories,
 // so the walk is capped to keep a hostile file from multiplying the work.
 constexpr std::size_t kMaxVisitedEntries = 1u << 16;
+
+// How well a stored version serves as the language-neutral one. The best comes first, so a smaller
+// value is the better choice.
+enum class LanguageRank {
+    Neutral,             // language 0
+    NeutralSublanguage,  // a neutral primary language with a sublanguage, such as 0x0400
+    Invariant,           // the invariant language, with any sublanguage
+    Specific,            // a real language, or no language number at all
+};
+
+// Ranks the name field of an entry in a language directory.
+LanguageRank languageRank(std::uint32_t language)
+{
+    // The field is wider than a language number. The low bits of a larger value, such as a string
+    // name, say nothing about a language and must not pass for a neutral one.
+    if (language > kMaxLanguage) return LanguageRank::Specific;
+    if (language == kNeutralLanguage) return LanguageRank::Neutral;
+    const std::uint32_t primary = language & kPrimaryLanguageMask;
+    if (primary == kNeutralLanguage) return LanguageRank::NeutralSublanguage;
+    if (primary == kInvariantLanguage) return LanguageRank::Invariant;
+    return LanguageRank::Specific;
+}
 
 }  // namespace
 
@@ -196,8 +228,10 @@
             const auto languages = directory(idTarget & ~kHighBit, languageCount);
             if (!languages) return false;
             std::optional<Location> chosen;
+            // The rank of the chosen version; it means nothing while chosen is empty.
+            LanguageRank chosenRank = LanguageRank::Specific;
             for (std::uint16_t l = 0; l < languageCount; ++l) {
-                const std::uint32_t language = *b.u32(*languages + l * 8u);
+                const LanguageRank rank = languageRank(*b.u32(*languages + l * 8u));
                 const std::uint32_t dataEntry = *b.u32(*languages + l * 8u + 4);
                 if (++visited > kMaxVisitedEntries) return false;
                 if ((dataEntry & kHighBit) != 0) return false;  // the tree has exactly three levels
@@ -210,9 +244,13 @@
                 const auto data = fileOffset(dataRva, dataSize);
                 if (!data) return false;
                 const Location location{static_cast<std::size_t>(*data), dataSize};
-                // The first language stands until a neutral one replaces it: 7, 9, 0 selects 0,
-                // while 7, 9 selects 7.
-                if (!chosen || language == kNeutralLanguage) chosen = location;
+                // The first language stands until a better rank replaces it: 7, 9, 0 selects 0 and
+                // 9, 0x0400 selects 0x0400, while 7, 9 selects 7. Between equal ranks the first
+                // stays, except that a repeated 0 replaces the earlier one.
+                if (!chosen || rank == LanguageRank::Neutral || rank < chosenRank) {
+                    chosen = location;
+                    chosenRank = rank;
+                }
             }
             // Named resources and named types are valid but never asked for.
             if (chosen && (typeName & kHighBit) == 0 && (idName & kHighBit) == 0) {
